The UDP relay test only ever has one client sending. Nothing checks what happens when several clients burst into the room at the same time, which is where relay ordering can go wrong between receivers. Extend the test so that, after the existing burst, the three receiving clients send reliable events at once. Every client should get the other senders' events intact, in send order, attributed to the right sender and in one order that is the same for all receivers, with no sender getting its own events back. Keep the present checks.

The test sends one burst of events with code 7, all from `clients[0]`, and the receiving side expects `senderActor` to be 1 on every one of them. With a single sender, the order in which a receiver sees events on a channel is simply that sender's order, and `EXPECT_GT(i, last)` covers it. The relay never has to merge frames from different peers, so nothing in the test says how merged traffic should look.

That is a real gap for a room relay. `RoomServer` is single-threaded and sends reliable frames on transport channel 0, and the transport promises reliable frames in send order per channel. Together these mean that reliable events from several senders reach every receiver in the order in which the server handled them. Games rely on that agreement between clients, and a test over real sockets is a good place to pin it down.

I add a second phase to the same test instead of a second `TEST`. The new phase needs a room with all the clients already in it, and that is exactly the state after the first burst has been checked. A separate test would need the connect and join steps again, or a fixture that moves most of the existing body. The price is that a failed `ASSERT_` in the first phase also skips the second, which I accept because both phases concern the same relay path.

The senders are clients 1 to 3, with `PerSender = Burst / 3`, so 20 events each. I leave `clients[0]` silent in this phase for two reasons. It gives me one receiver that gets every event, which serves as the reference order. It also means that no client sends more than the 60 events the first burst already sends from one client; the server probably has per-peer rate limits, and I do not want the test to depend on their exact values.

Each event needs to say who sent it, independently of the actor number the server stamps. I use the frame number for that: client `s` sends the numbers from `s * PerSender` up to `s * PerSender + 19`. Client 1 therefore sends 20 to 39, client 2 sends 40 to 59 and client 3 sends 60 to 79, and dividing a number by 20 gives the client index back. The payload keeps its shape of number, vector and text, so I move its construction into `FrameContent` and let both phases use it for sending and for comparing. For the first burst this builds the same value as before.

The actor numbers of clients 1 to 3 depend on the order in which their joins reach the server, so I do not hard-code them. Instead I record which client each `senderActor` stands for, in one map shared by all receivers. If an actor number ever appears with events of two clients, the check fails. At the end the map must hold exactly three entries, so each sender has one actor number and all receivers agree on it.

For the order, I collect the frame numbers each client received and split the list of `clients[0]` by sender. The part that belongs to client `r` must equal what client `r` sent, which covers send order, loss and duplicates in one comparison. The remaining part must equal the whole list that client `r` received. An event echoed back to its sender would make that comparison fail as well.

Suppose `clients[0]` receives 20, 40, 60, 21, 41, 61 and so on. Then client 2 must have 20, 60, 21, 61 and so on. If client 2 had 60 before 20, each sender's own order could still be right, yet the two lists would differ and the test would fail. Today's lines never produce such a situation, because every number comes from `clients[0]`. I make no claim about how the three senders interleave: although the loop raises events in turns, each client's frames may well reach the server as a block, and 20 to 39 followed by 40 to 59 is just as valid.

All events in this phase are reliable and on channel 0. Unreliable frames may be lost, so an exact comparison of lists would be wrong for them. Before sending I clear the recorders, so the counts start from zero. An unreliable frame left over from the first burst would land on channel 1 or 2, which this phase does not read.

The wait has to know how many events each client is due: 60 for `clients[0]`, which hears three senders, and 40 for the others, which hear two. It goes through `runUntil`, so the phase ends as soon as the frames are in, and a missing one fails the `ASSERT_TRUE`. The clients still disconnect afterwards as they do now. The comment at the top of the file also has to mention the second burst, since it describes a burst from one sender only.

@@ -1,6 +1,7 @@
 // The room relay over real UDP on the loopback address: a burst of events from one sender is handled in one
 // server poll and leaves in one flush, several frames to a receiver packed together, one shared packet per
-// event; every receiver still gets each frame intact and in order on its channel.
+// event; every receiver still gets each frame intact and in order on its channel. Then the receivers burst at
+// once: every client sees their reliable events in one and the same order.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -36,6 +37,11 @@
     void OnEvent(const EventData& event) override { byChannel[event.channel].push_back(event); }
     std::map<uint8_t, std::vector<EventData>> byChannel;
 };
+
+/// The content of the event with this number, the same on the sending and the checking side.
+Value FrameContent(int32_t number) {
+    return Value(ValueArray{Value(number), Value(Vector3{0.5f * number, 1.0f, -2.0f}), Value("frame")});
+}
 
 TEST(RelayOverUdp, ABurstReachesEveryReceiverIntactAndInOrderPerChannel) {
     ServerConfig config;
@@ -83,8 +89,7 @@
         RaiseEventOptions options;
         options.channel = static_cast<uint8_t>(i % 3);
         options.reliable = options.channel == 0;
-        const Value content(ValueArray{Value(i), Value(Vector3{0.5f * i, 1.0f, -2.0f}), Value("frame")});
-        ASSERT_TRUE(clients[0]->RaiseEvent(7, content, options));
+        ASSERT_TRUE(clients[0]->RaiseEvent(7, FrameContent(i), options));
     }
     ASSERT_TRUE(runUntil([&] {
         for (size_t r = 1; r < recorders.size(); ++r)
@@ -115,13 +120,62 @@
                 EXPECT_EQ(i % 3, channel);
                 EXPECT_GT(i, last) << "in send order on its channel";
                 last = i;
-                EXPECT_EQ(event.content,
-                          Value(ValueArray{Value(i), Value(Vector3{0.5f * i, 1.0f, -2.0f}), Value("frame")}));
+                EXPECT_EQ(event.content, FrameContent(i));
                 EXPECT_EQ(event.code, 7);
                 EXPECT_EQ(event.senderActor, 1);
             }
         }
     }
+    // Then the receivers burst at once, reliably on channel 0: the server relays their events in one order, and
+    // every client sees that order without its own events. number / PerSender is the index of the sending client.
+    constexpr int32_t PerSender = Burst / 3;
+    for (auto& recorder : recorders) recorder.byChannel.clear();
+    std::vector<std::vector<int32_t>> sent(clients.size());
+    for (int32_t k = 0; k < PerSender; ++k) {
+        for (size_t s = 1; s < clients.size(); ++s) {
+            RaiseEventOptions options;
+            options.channel = 0;
+            options.reliable = true;
+            const int32_t number = static_cast<int32_t>(s) * PerSender + k;
+            ASSERT_TRUE(clients[s]->RaiseEvent(8, FrameContent(number), options));
+            sent[s].push_back(number);
+        }
+    }
+    ASSERT_TRUE(runUntil([&] {
+        for (size_t r = 0; r < recorders.size(); ++r) {
+            const size_t senders = clients.size() - (r == 0 ? 1u : 2u);  // clients[0] is silent this time
+            if (recorders[r].byChannel[0].size() < senders * PerSender) return false;
+        }
+        return true;
+    }));
+
+    std::vector<std::vector<int32_t>> received(recorders.size());
+    std::map<int32_t, int32_t> senderOfActor;
+    for (size_t r = 0; r < recorders.size(); ++r) {
+        SCOPED_TRACE(r);
+        for (const EventData& event : recorders[r].byChannel[0]) {
+            const auto* items = event.content.TryGet<ValueArray>();
+            ASSERT_NE(items, nullptr);
+            ASSERT_EQ(items->size(), 3u);
+            const int32_t* number = (*items)[0].TryGet<int32_t>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(event.content, FrameContent(*number));
+            EXPECT_EQ(event.code, 8);
+            const int32_t sender = *number / PerSender;
+            EXPECT_EQ(senderOfActor.emplace(event.senderActor, sender).first->second, sender);
+            received[r].push_back(*number);
+        }
+    }
+    EXPECT_EQ(senderOfActor.size(), clients.size() - 1) << "one actor number per sender";
+    for (size_t r = 1; r < recorders.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<int32_t> own, others;  // what clients[0] received, split by sender
+        for (const int32_t number : received[0])
+            (static_cast<size_t>(number / PerSender) == r ? own : others).push_back(number);
+        EXPECT_EQ(own, sent[r]) << "every event once, in send order";
+        EXPECT_EQ(received[r], others) << "the same order everywhere, without the receiver's own events";
+    }
+
     // Leaving while the server still answers, so that no client waits out its disconnect time.
     for (auto& client : clients) client->Disconnect();
     EXPECT_TRUE(runUntil([&] {
